EncodePayload builds the package payload before it knows whether the list can be written. A list over the 32-bit limit is copied into memory in full and then refused. Every entry except an add entry is also assembled in a temporary string, and a delta is copied once more on the way. Packages can be gigabytes, so this costs a publisher a lot of memory. A list the format cannot hold should be refused before any of it is written, and entry data should go straight into the payload. After a refusal the payload should be empty. Accepted lists must give the same bytes as today.

EncodePayload clears the payload, hands each entry to EncodeEntry, appends kEndTag, and only then asks FitsU32 whether the whole result has a length that fits 32 bits. The question is right, but it comes at the most expensive moment. By then every name and every data block has been copied, and the copy is thrown away if the answer is no.

The per-entry path has a similar cost. EncodeEntry keeps a local string called encoded, fills it for every kind except kAdd, checks its length and appends it to the payload. For a modify entry, this means that all record bytes exist in the entry, in encoded and in the payload at the same time.

Delta entries are worse. DeltaData reserves kDeltaPreambleSize plus the delta's length in data, writes the 80 preamble bytes there and then returns data + entry.content. Both operands are lvalues, so operator+ builds a second string and the reserved room is never used for the delta. For a delta of 100 MiB there is one buffer of that size reserved for 80 bytes, another that holds the real result, and then the append into the payload. The payload itself grows without a reserve, so it probably reallocates several times along the way and holds the old and the new buffer during each move.

All of this can be avoided because the size of an entry is known without encoding it. Tag, final size, name length and data length take 4 bytes each and the name's terminator takes 1, which makes 17 bytes besides the name and the data. The data length follows from the kind: the content's size for kAdd, a fixed header plus the bytes per record for kModify, the preamble plus the delta for kDelta, two identities for kCheck, and one identity or nothing for kRemove. So I measure the whole list first, refuse there, reserve exactly once, and then write with functions that have no reason left to fail.

A smaller change would be to keep EncodeEntry as it is and test the running payload size after each entry. That stops an oversized list earlier, but it still copies up to the limit and leaves the temporary strings in place. Fixing only the return line of DeltaData would remove one copy and leave the late refusal alone. Another option is to write the data directly and patch the length field afterwards. That removes the temporaries, but a refusal would still come only after the bytes are written. Measuring first solves both problems with one mechanism.

The measuring part is DataSizeOf for the data of one entry and PayloadSizeOf for the list. PayloadSizeOf starts with the 4 bytes of kEndTag, so the limit still applies to the payload with its end tag included, as it does today. It also takes over the name checks, a zero byte or more than kMaxEntryNameLength bytes, with the same comparisons. The result is an optional, which gives a single place where a list is judged.

The separate checks on each record's length and on each entry's data length can go. Every record and every data block is part of the sum, so if one of them is longer than UINT32_MAX, the total is too, and the list is refused just as before. The sum has to be 64 bits wide for this to hold. I therefore let FitsU32 take a std::uint64_t instead of std::size_t and add the header size and the byte count in separate steps, so nothing wraps even where std::size_t has 32 bits. The sum cannot realistically overflow 64 bits, because every string it counts is already in memory.

The writing part becomes AppendRecords, AppendData and AppendEntry. A delta's preamble and a check entry's data are the same 80 bytes: old size, old digest, new size, new digest. AppendIdentity already writes a size followed by a digest, so calling it twice covers both kinds, and DeltaData's own list of four appends is no longer needed. The delta then follows directly from entry.content into the payload.

A small example shows that the bytes stay the same. An add entry named "a/b" with content "hi" gives, under the present lines, 12 bytes of tag, final size and name length, then 4 bytes of name with its terminator, 4 bytes of data length and 2 bytes of data, 22 in all, and 26 with the end tag. Under the new lines PayloadSizeOf computes 4 + 17 + 3 + 2 = 26, reserves that much, and the same fields are appended in the same order with the same values.

An oversized example shows the difference. Take two add entries whose contents are 3 GiB each. Today the first is copied, the second is copied, and the payload stands above 6 GiB when FitsU32 finally returns false. With the new lines the sum passes 4294967295 during the arithmetic, EncodePayload returns false, and no content byte has been copied.

One result does change for a caller that looks at the payload after a failure. Today it holds the entries before the refused one, or the whole oversized list. For the 22-byte entry above followed by one whose name contains a zero byte, that means 22 bytes and no end tag. From now on the payload is empty after any refusal, because it is cleared first and nothing is appended until the list has passed. The header promises nothing about the contents after a failure. The package builder, which ranks candidates by packed size, uses the payload only when EncodePayload returns true, so I see no caller that loses anything.

The risk in this design is that DataSizeOf and AppendData drift apart. The data length field now comes from the measurement and not from the size of a finished string, so a disagreement would write a wrong length. I keep both as a switch over EntryKind with the cases in the same order and say in the comment that they must agree. A compiler that warns about unhandled enum values then points at both when a kind is added.

Edge cases keep their present outcome. An empty list measures 4 bytes and gives just the end tag. A modify entry without records has data length 0, and so does a remove entry without an expected file. An empty name is still accepted here, with a name length of 1. A negative final size is still cast to the unsigned field, since that line does not change.

A test should pin the payload length for one entry of each kind against the sum of its fields, and check that the data length field matches the bytes that follow it, with a modify entry of several records among them. It should also encode a good entry followed by one with a zero byte in its name, and expect false and an empty payload. A name of exactly kMaxEntryNameLength bytes should pass and one byte more should fail. The 4 GiB limit is impractical to cover in an ordinary test because the inputs themselves must exist in memory, so I would leave that to reading the arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Turns entry sources into package bytes in two steps. EncodePayload writes each entry as 32-bit
  * little-endian tag, final size and name length, the zero-terminated name, then the data length
- * and the data, and closes the list with kEndTag. PackPayload puts the codec's magic, the version
- * and the unpacked length in front of the compressed payload. BuildPackage runs both after
- * refusing entries the codec cannot carry, and SavePackage writes the finished bytes through
- * platform::ReplaceFile.
+ * and the data, and closes the list with kEndTag; it measures the whole list first, so a list the
+ * format cannot hold is refused before any of it is written. PackPayload puts the codec's magic,
+ * the version and the unpacked length in front of the compressed payload. BuildPackage runs both
+ * after refusing entries the codec cannot carry, and SavePackage writes the finished bytes
+ * through platform::ReplaceFile.
  */
 #include "patch/package_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "delta/delta_builder.h"
@@ -25,23 +28,20 @@
     }
 }
 
-bool FitsU32(std::size_t length) {
+bool FitsU32(std::uint64_t length) {
     return length <= UINT32_MAX;
 }
 
-// Each record becomes its fixed header (seek and byte count) followed by its bytes; a record
-// longer than 32 bits stops the loop, and the caller drops the partial output.
-bool EncodeRecords(const std::vector<DiffRecordSource>& records, std::string* data) {
+// Each record becomes its fixed header (seek and byte count) followed by its bytes. The byte
+// count fits its field: PayloadSizeOf has refused any list with a longer record.
+void AppendRecords(std::string& out, const std::vector<DiffRecordSource>& records) {
     for (const DiffRecordSource& record : records) {
-        if (!FitsU32(record.bytes.size()))
-            return false;
         std::uint8_t header[kDiffRecordHeaderSize];
         EncodeDiffRecordHeader({record.seek, static_cast<std::uint32_t>(record.bytes.size())},
                                header);
-        data->append(reinterpret_cast<const char*>(header), sizeof header);
-        data->append(record.bytes);
-    }
-    return true;
+        out.append(reinterpret_cast<const char*>(header), sizeof header);
+        out.append(record.bytes);
+    }
 }
 
 // The low half goes first, so the 64-bit value is little-endian as a whole.
@@ -54,16 +54,50 @@
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// Delta data is old size, old digest, new size, new digest, then the delta as given; nothing here
-// checks that the preamble matches the delta.
-std::string DeltaData(const EntrySource& entry) {
-    std::string data;
-    data.reserve(kDeltaPreambleSize + entry.content.size());
-    AppendU64(data, entry.preamble.oldSize);
-    AppendDigest(data, entry.preamble.oldDigest);
-    AppendU64(data, entry.preamble.newSize);
-    AppendDigest(data, entry.preamble.newDigest);
-    return data + entry.content;
+// What an entry takes besides its name and its data: tag, final size, name length, the name's
+// terminator and the data length.
+constexpr std::uint64_t kEntryFixedSize = 4 + 4 + 4 + 1 + 4;
+
+// How many bytes AppendData writes for `entry`; the two must agree. Counted in 64 bits, so that
+// data too long for its 32-bit length field is measured right and can be refused.
+std::uint64_t DataSizeOf(const EntrySource& entry) {
+    switch (entry.kind) {
+        case EntryKind::kAdd:
+            return entry.content.size();
+        case EntryKind::kModify: {
+            std::uint64_t size = 0;
+            for (const DiffRecordSource& record : entry.records) {
+                size += kDiffRecordHeaderSize;
+                size += record.bytes.size();
+            }
+            return size;
+        }
+        case EntryKind::kDelta:
+            return std::uint64_t{kDeltaPreambleSize} + entry.content.size();
+        case EntryKind::kCheck:
+            return kCheckFieldsSize;
+        case EntryKind::kRemove:
+            return entry.expected ? kFileIdentitySize : 0;
+    }
+    return 0;
+}
+
+// The exact length of the payload that holds `entries`, end tag included, or nothing when the
+// format cannot express them. A zero byte in a name would end it early at its terminator.
+std::optional<std::uint32_t> PayloadSizeOf(const std::vector<EntrySource>& entries) {
+    std::uint64_t size = sizeof kEndTag;
+    for (const EntrySource& entry : entries) {
+        if (entry.name.find('\0') != std::string::npos ||
+            entry.name.size() > kMaxEntryNameLength) {
+            return std::nullopt;
+        }
+        size += kEntryFixedSize + entry.name.size() + DataSizeOf(entry);
+    }
+    // PackPayload writes this length in 32 bits. Every record and every entry's data is part of
+    // the sum, so their own 32-bit lengths fit whenever it does.
+    if (!FitsU32(size))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size);
 }
 
 void AppendIdentity(std::string& out, const FileIdentity& file) {
@@ -71,31 +105,39 @@
     AppendDigest(out, file.digest);
 }
 
-// Every refusal comes before anything is appended, so a refused entry leaves `payload` as it was;
-// a zero byte in the name would end it early at the terminator written below.
-bool EncodeEntry(const EntrySource& entry, std::string* payload) {
-    if (entry.name.find('\0') != std::string::npos || entry.name.size() > kMaxEntryNameLength) {
-        return false;
-    }
-    std::string encoded;
-    if (entry.kind == EntryKind::kModify && !EncodeRecords(entry.records, &encoded))
-        return false;
-    if (entry.kind == EntryKind::kDelta)
-        encoded = DeltaData(entry);
-    // Check entries carry two identities, old file then new, each as size followed by digest.
-    if (entry.kind == EntryKind::kCheck) {
-        AppendIdentity(encoded, {entry.preamble.oldSize, entry.preamble.oldDigest});
-        AppendIdentity(encoded, {entry.preamble.newSize, entry.preamble.newDigest});
-    }
-    // A remove entry without an expected file gets empty data.
-    if (entry.kind == EntryKind::kRemove && entry.expected)
-        AppendIdentity(encoded, *entry.expected);
-    // Add entries use their content directly; for the other kinds `encoded` holds what was built
-    // above.
-    const std::string& data = entry.kind == EntryKind::kAdd ? entry.content : encoded;
-    if (!FitsU32(data.size()))
-        return false;
-
+// The two files a delta or check entry names, old file then new, each as size followed by digest.
+void AppendBothFiles(std::string& out, const DeltaPreamble& files) {
+    AppendIdentity(out, {files.oldSize, files.oldDigest});
+    AppendIdentity(out, {files.newSize, files.newDigest});
+}
+
+// Writes the data of `entry` in place, DataSizeOf(entry) bytes of it.
+void AppendData(std::string& out, const EntrySource& entry) {
+    switch (entry.kind) {
+        case EntryKind::kAdd:
+            out.append(entry.content);
+            break;
+        case EntryKind::kModify:
+            AppendRecords(out, entry.records);
+            break;
+        case EntryKind::kDelta:
+            // The delta goes in as given; nothing here checks that the preamble matches it.
+            AppendBothFiles(out, entry.preamble);
+            out.append(entry.content);
+            break;
+        case EntryKind::kCheck:
+            AppendBothFiles(out, entry.preamble);
+            break;
+        case EntryKind::kRemove:
+            // Without an expected file the data is empty.
+            if (entry.expected)
+                AppendIdentity(out, *entry.expected);
+            break;
+    }
+}
+
+// Refuses nothing: only entries that PayloadSizeOf accepted may come here.
+void AppendEntry(const EntrySource& entry, std::string* payload) {
     AppendU32(*payload, TagOfEntryKind(entry.kind));
     // A negative final size keeps its bit pattern in the unsigned field.
     AppendU32(*payload, static_cast<std::uint32_t>(entry.finalSize));
@@ -103,9 +145,8 @@
     AppendU32(*payload, static_cast<std::uint32_t>(entry.name.size() + 1));
     payload->append(entry.name);
     payload->push_back('\0');
-    AppendU32(*payload, static_cast<std::uint32_t>(data.size()));
-    payload->append(data);
-    return true;
+    AppendU32(*payload, static_cast<std::uint32_t>(DataSizeOf(entry)));
+    AppendData(*payload, entry);
 }
 
 }  // namespace
@@ -185,18 +226,19 @@
     return true;
 }
 
-// `payload` is cleared first, so it never keeps bytes from an earlier call; after a failure it
-// holds the entries before the refused one.
+// `payload` is cleared first, so it never keeps bytes from an earlier call; after a refusal it is
+// empty, since the whole list is measured before its first entry is written.
 bool EncodePayload(const std::vector<EntrySource>& entries, std::string* payload) {
     payload->clear();
-    for (const EntrySource& entry : entries) {
-        if (!EncodeEntry(entry, payload))
-            return false;
-    }
+    const std::optional<std::uint32_t> size = PayloadSizeOf(entries);
+    if (!size)
+        return false;
+    // One allocation of the final length: the entries are then written without moving the payload.
+    payload->reserve(*size);
+    for (const EntrySource& entry : entries)
+        AppendEntry(entry, payload);
     AppendU32(*payload, kEndTag);
-    // The limit is checked on the whole payload, end tag included, since PackPayload writes its
-    // length in 32 bits.
-    return FitsU32(payload->size());
+    return true;
 }
 
 bool PackPayload(PackageCodec codec, PackedVersion version, const std::string& payload,
